When a token's payload is not well-formed JSON, the error only says "invalid JSON in token payload", so whoever debugs a truncated or badly assembled token gets no hint of where it breaks. For syntax errors, the error should also give the line and column where reading stopped.

Today `token_claims` parses the decoded payload with exceptions turned off, so a bad payload comes back as a discarded value, and the function returns a `JsonFailure` holding only a fixed message. The parser knew where it stopped, but that is lost with the discarded value. `JsonFailure` already has `line` and `column` fields, and its display text appends them when `line` is above 0, so this function simply never fills them in.

In nlohmann's library, the byte offset is available from the `parse_error` exception. I keep the quiet parse as it is, so valid tokens follow the same path, and parse the payload a second time only after it has failed. A SAX handler would also receive the position, but it needs a method for each JSON event, which is a lot of code for two numbers. The cost of a second pass falls only on tokens that are rejected anyway.

Take the payload `{"server":}`. It now gives the bare message with `line` 0; afterwards it gives line 1, column 11, the stray brace. For the truncated `{"server":"a"`, the parser counts the end of input as a fourteenth character, but `substr` stops at the 13 real bytes, so the result is line 1, column 13. An empty payload gives line 1, column 0. Columns count bytes, and a newline that is itself the offending character gives column 0 of the next line.

One failure is not a `parse_error`: a number such as `1e999` is valid syntax but overflows, and the library throws `out_of_range` without an offset. The second handler catches that, so the error keeps its message without a position and no exception escapes. The variant stays `JsonError`, but the display text gets longer for syntax errors, so any test comparing that full text has to be checked. New tests should pin down the stray brace, the truncated payload, a fault on a second line and the overflowing number.

@@ -53,6 +53,28 @@
     return "sequence";
 }
 
+// The failure for a payload that did not parse, with the line and the byte column where reading
+// stopped. The payload is parsed again because only the exception carries that position.
+JsonFailure invalid_json_failure(const std::string& payload) {
+    JsonFailure failure{"invalid JSON in token payload"};
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse(payload));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        failure.line = 1;
+        // At the end of input e.byte is one past the payload; substr cuts it to the real length.
+        for (char c : payload.substr(0, e.byte)) {
+            ++failure.column;
+            if (c == '\n') {
+                ++failure.line;
+                failure.column = 0;
+            }
+        }
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number out of range is reported without a position, so line stays 0.
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64_no_pad(std::string_view text) {
@@ -88,7 +110,7 @@
     // With exceptions off, parse returns a discarded value on bad JSON instead of throwing.
     auto claims = nlohmann::ordered_json::parse(*payload, nullptr, false);
     if (claims.is_discarded())
-        return std::unexpected(ClientError(JsonFailure{"invalid JSON in token payload"}));
+        return std::unexpected(ClientError(invalid_json_failure(*payload)));
     if (!claims.is_object()) {
         return std::unexpected(
             ClientError(JsonFailure{"invalid type: " + json_type_text(claims) + ", expected a map"}));
